When the in-game menu comes up in a launcher window and the game then starts drawing that menu in its own UI, the launcher's window stays over the game, so the player sees the menu twice. The same window can also be left behind when the menu closes while it is still coming up. Please make the launcher's window step aside once the open menu no longer needs it, both when the game takes the menu over and when a show finishes too late. Opening the menu and closing it normally should work as they do now.

The launcher can present the in-game menu in two ways. Either the game draws it, which the `overlay` member of the status reports, or the launcher puts up the pause window, with its own main window as the fallback. `ingameTick` treats this as a choice at the moment of opening: `a.showMenuWindow` is set for a fresh "menu" event that is not shown inside the game. What it lacks is the move from the second way to the first while the menu stays open.

The repeated show in the tick does look at the overlay. It copies `menuOpen` and `overlay` under the lock, and it calls `showPauseWindow` only when the menu is open without an overlay, on even ticks, with the game in front. So once the overlay turns true, the launcher stops putting the window back, but nothing takes away the window that is already up. The only hiding that the tick starts is the one for `a.closeToGame`, and that needs a "closed" event.

An example makes this concrete. Suppose the menu is closed, and event 5 is a fresh "menu" with `overlay` false. The tick starts a task that shows the pause window. Event 6 is then another "menu" with `overlay` true. `showMenuWindow` is false because the game shows the menu itself, and `closeToGame` is false because this is not a "closed" event. Neither task starts, so the pause window stays over a game that now draws the same menu.

The second gap is one of timing. Showing and hiding each go through `inTask`, which starts a detached thread per call, so their order is not fixed. The first show may have to open a browser window and can take a while. If the menu closes in that time, the hide can finish before the window exists, and the show then completes with nobody left to undo it. The close commands of the API have the same problem, because they hide the window from threads of their own.

Both gaps come down to one question: is the menu open, and is the game not drawing it? The present code answers it inline in the tick for the repeated show and nowhere else. I put it into `needsWindow`, which works on a state whose lock the caller holds, and `menuNeedsWindow`, which takes `ingameMu` itself for code that runs outside the lock. The decision to show and the decision to step aside then cannot drift apart.

For the takeover I compare the answer before and after `takeEvent`, inside the same lock section. If the window was needed before the event and is not needed after it, `stepAside` is set and the tick starts `hidePauseOrShowGame` in a task. In the example, the answer is true before event 6 and false after it, so the pause window is hidden. An event that is not taken leaves the state alone, and the early return on `a.taken` stays in place anyway.

I keep `a.closeToGame` as the other half of that condition instead of replacing it. It covers a menu that the game drew itself and whose "closed" event no longer carries the overlay: before that event no window was needed, so the comparison alone would miss it. The comparison in turn covers a "closed" event that still says `overlay` true after the menu was shown in a window, where `closeToGame` is false. Joined with an or, they still start one hide per event.

It would be natural to report the takeover as another member of `EventActions`, but that struct belongs to the header, and `takeEvent` is tested on its own. The tick already holds the lock and has the state on both sides of the call, so the comparison costs two cheap reads there. `takeEvent` and what it returns stay as they are.

For the late show, I considered a mutex around all window calls, or a single worker that runs them in order. Either would make a close wait behind a slow show, and the API hides the pause window directly through `ingameWindowOps`, so it would bypass such a queue. Asking the state again after the show has returned works no matter who closed the menu. `showPauseForMenu` therefore shows the window and hides it again if the menu no longer needs it. It still reports success in that case, so that the fallback does not start.

The task for a fresh menu becomes `bringUpMenuWindow`. It asks first whether the window is still needed, so a task that starts after the close does nothing. If the pause window cannot be shown, it asks again before it raises the launcher over the game. It also asks once more afterwards, because raising the launcher takes time too, and then hands the front back with `hideLauncherToGame`.

That last step needs care when the game has ended. The tick empties the state when the phase is neither "running" nor "starting", so the menu no longer needs a window then either, but there is no game to hand the front to, and the launcher should stay. I therefore check the phase as well. The test at the top of the tick is exactly that check, so I move it into `gameLive` and use it in both places. `gameLive` is called without `ingameMu` held, which keeps the lock order that the comment in the tick asks for.

The repeated show also goes through `showPauseForMenu`. It keeps its conditions: an even tick, a menu that needs the window, and the game in the foreground. It still runs on the loop thread, and a failure there is still ignored. The lock is released before any window call, as it is today, because `menuNeedsWindow` gives it up on return.

One interleaving remains and is harmless. A late show may find the menu closed, and the menu may open again just before that show hides the window. The repeated show then brings the window back on the next even tick while the game is in front, which is at most about half a second later. I accept this, since closing it would take the ordering that I decided against.

Tests can pin this down with stand-in window operations. A windowed menu followed by an event with `overlay` true should lead to one hide, and a menu that opens with `overlay` true should lead to none. For the timing, a `showPauseWindow` stand-in that calls `markMenuClosed` before it returns true should be followed by a hide. If that stand-in returns false instead, `showLauncherOverGame` must not be called. The ordinary cases should come out as before: a windowed menu shows once on its event, and its "closed" event hides it.

@@ -4,6 +4,10 @@
  * state under ingameMu. takeEvent only reports which window actions are due; the tick starts them
  * on their own threads after the lock is released. Other threads read copies through
  * getIngameState or mark the menu closed.
+ *
+ * A launcher window for the menu is needed only while the menu is open and the game does not draw
+ * it in its own UI. The tick sends the window away when an event ends that, and a show that
+ * finishes too late undoes itself.
  */
 #include "ingame/ingame_state.hpp"
 
@@ -42,6 +46,47 @@
 // Window calls run apart from the loop, so a slow one does not hold up the next tick. The thread
 // is detached and must own all it uses.
 void inTask(std::function<void()> fn) { std::thread(std::move(fn)).detach(); }
+
+// The game is starting or running. Asks for the game state, so it must not be called while
+// ingameMu is held (lock order).
+bool gameLive() {
+  const std::string phase = gamePhase();
+  return phase == "running" || phase == "starting";
+}
+
+// The menu is open and the game does not show it in its own UI, so a window of the launcher has
+// to. For the shared state the caller holds ingameMu.
+bool needsWindow(const IngameState& s) { return s.MenuOpen && !statusOverlay(s); }
+
+// The same question about the shared state as it is now. The lock is released on return, so the
+// window calls that depend on the answer never run while holding it.
+bool menuNeedsWindow() {
+  std::lock_guard lock(ingameMu);
+  return needsWindow(state);
+}
+
+// Shows the pause window for the open menu; false when it cannot be shown. The first show may be
+// slow, and a hide that ran in the meantime found no window yet. So the state is asked again
+// afterwards, and a window that came too late is hidden at once.
+bool showPauseForMenu() {
+  const IngameWindowOps& ops = ingameWindowOps();
+  if (!ops.showPauseWindow()) return false;
+  if (!menuNeedsWindow()) ops.hidePauseWindow();
+  return true;
+}
+
+// The task for a fresh "menu" event. If the pause window cannot be shown, the launcher itself
+// comes up over the game, unless the menu has closed or moved into the game's UI by then.
+void bringUpMenuWindow() {
+  if (!menuNeedsWindow()) return;
+  if (showPauseForMenu()) return;
+  if (!menuNeedsWindow()) return;
+  const IngameWindowOps& ops = ingameWindowOps();
+  ops.showLauncherOverGame();
+  // Too late here as well: the game gets the front back. Once the game has ended there is nothing
+  // to hand it to, and the launcher stays.
+  if (!menuNeedsWindow() && gameLive()) ops.hideLauncherToGame();
+}
 
 }  // namespace
 
@@ -126,8 +171,7 @@
 
 void ingameTick(int64_t n) {
   // The game state is read before the in-game lock is taken (lock order).
-  const std::string phase = gamePhase();
-  if (phase != "running" && phase != "starting") {
+  if (!gameLive()) {
     std::lock_guard lock(ingameMu);
     if (state.Active || state.MenuOpen) {
       // lastEvtSeq is kept on purpose of the comparison in takeEvent: an event file left from the
@@ -141,18 +185,9 @@
   if (n % 8 == 0 && !getSettings().NoInGameMenu) writeAlive();
   if (n % 8 == 4) callSeam(subsystems().ensureOverlayFiles);
 
-  const IngameWindowOps& ops = ingameWindowOps();
-  bool menuOpen, overlay;
-  {
-    // Copies what is needed and lets go of the lock, so the window calls below never run while
-    // holding it.
-    std::lock_guard lock(ingameMu);
-    menuOpen = state.MenuOpen;
-    overlay = statusOverlay(state);
-  }
-  // Repeated about twice a second while the menu is open, so the pause window returns when the
-  // game comes to the front over it.
-  if (menuOpen && !overlay && n % 2 == 0 && ops.gameIsForeground()) ops.showPauseWindow();
+  // Repeated about twice a second while the menu needs a window, so the pause window returns when
+  // the game comes to the front over it.
+  if (n % 2 == 0 && menuNeedsWindow() && ingameWindowOps().gameIsForeground()) showPauseForMenu();
 
   const std::string dir = ingameDir();
   if (dir.empty()) return;
@@ -162,10 +197,15 @@
   if (!event) return;  // half-written or damaged: next tick
 
   EventActions a;
+  bool stepAside;
   {
     std::lock_guard lock(ingameMu);
+    const bool neededWindow = needsWindow(state);
     // takeEvent compares seconds, hence the division.
     a = takeEvent(state, lastEvtSeq, *event, nowUnixMillis() / 1000);
+    // Besides the plain close, the window goes when this event ended the need for it, as when the
+    // game takes the open menu into its own UI.
+    stepAside = a.closeToGame || (neededWindow && !needsWindow(state));
   }
   if (!a.taken) return;
   if (!a.openLink.empty()) {
@@ -175,14 +215,10 @@
       inTask([url = *url] { ingameWindowOps().openDefault(url); });
     }
   }
-  if (a.closeToGame) inTask(hidePauseOrShowGame);
+  if (stepAside) inTask(hidePauseOrShowGame);
   if (a.showMenuWindow) {
     logf("in-game menu requested (window)");
-    inTask([] {
-      const IngameWindowOps& o = ingameWindowOps();
-      // If the pause window cannot be shown, the launcher itself comes up over the game.
-      if (!o.showPauseWindow()) o.showLauncherOverGame();
-    });
+    inTask(bringUpMenuWindow);
   }
 }
 
